LookUpFontFile promises two distinct failures for a font that fontconfig still lists: one when its path is not a regular file and one when the file cannot be read. The tests check the first of these, in English, but the unreadable file goes untested, as does the wording through a translator that the caller hands over. Please cover both failures in English and through a translator, and check that an unreadable font does not stop a readable neighbour from being found. A lookup that returns a path in these failure cases must fail the test, not skip it.

LookUpFontFile has a contract with several outcomes. An unknown name or a deleted font gives the empty text. A font that is still listed but unusable throws FontLookupError, with "Invalid data type for '<name>'" when the path is not a regular file and "Failed to get data for '<name>'" when the file cannot be read. Both messages are worded by the texts parameter, which defaults to EnglishTexts(). AListedFontWhoseFileIsNoFileFailsDistinctly pins the first message, and only for the default translator.

That leaves two ways to break the lookup without this test noticing. If the program ignored texts and always worded the error in English, the present call would still pass, because it hands over no translator. A user of a translated window would then see an English error. The second way is a mistake in the unreadable branch, which a path that is a folder does not exercise, since such a path belongs to the "Invalid data type" case.

The present try block also has a weakness of its own. When LookUpFontFile returns instead of throwing, the test skips and merely prints the value it got. The skip is meant for a fontconfig that rescanned the folder, in which case the font is gone and the right answer is "". However, if the lookup wrongly returned the path of the bold font, which is now a folder, the test would skip just the same, and the real bug would look like a limitation of the environment.

I need the same step four times: two failures, each with two translators. So I put it in the fixture as LookUpError, which returns the message of the FontLookupError, or std::nullopt when the lookup returns. Before it gives std::nullopt, it expects the returned text to be empty. Repeating the try and catch in each test would also work, but the check on a returned path would then be easy to forget in one of the copies. Because the helper uses EXPECT_EQ, a wrong path is recorded as a failure, and a later GTEST_SKIP in the test does not turn that failure into a skip.

For the translator I derive a small class, BracketTexts, from TextTranslator and override Lookup to put the source text in brackets. Lookup returns the pattern, and Text fills in %1 afterwards, so the name still ends up inside the quotes. Brackets are better here than an invented foreign sentence, because the class does not need to know the exact source patterns, and the expected text shows at a glance that the whole message went through the translator.

With the folder in place of the bold file, a lookup of "DejaVu Sans Bold (TrueType)" throws "Invalid data type for 'DejaVu Sans Bold (TrueType)'", and the present lines check exactly that. The new lines check it too, and then expect "[Invalid data type for 'DejaVu Sans Bold (TrueType)']" when BracketTexts is handed over. If the lookup returned the path of the bold font instead, the present lines would skip, whereas the new ones report a failure because that path is not "".

The unreadable case is simpler to set up than the folder case. Removing the file and creating a folder changes the font folder's modification time, so the existing test has to restore it with utimensat. Taking away the permissions of the file changes only the file's own metadata, so fontconfig's cache should stay valid and still list the font. If fontconfig rescans anyway, it cannot open the file and the font drops out of the list, so the test skips for the same reason as the existing one.

Permissions do not bind every user. A test run as root can usually read a file whose mode is zero, and the lookup would then rightly return its path. I therefore ask access with R_OK after changing the mode and skip when the file is still readable. Checking the effect is more reliable than comparing the user id with zero, because capabilities can give the same right to another user. This call needs unistd.h.

I also copy DejaVuSans.ttf into the same folder and look up "DejaVu Sans (TrueType)" after the failure. The lookup should return the path that AddFont gave for it. This pins that the failure belongs to the requested name and that one bad file does not spoil the rest of the list.

The comment above the existing test speaks of a fixed message, which no longer fits once the wording depends on the translator, so it has to say that. Cleaning up should need nothing extra: removing a file depends on the permissions of its folder, which stay as they are, so TempDir can still delete the unreadable copy. No program code changes, because the header already promises every behaviour that these tests expect.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/user_text.h"
 #include "settings/font_names.h"
 #include "support/temp_dir.h"
 
@@ -31,6 +33,15 @@
 
 // Source folder for the copies; the trailing slash lets a file name be appended directly.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// Stands in for the user's language: puts every source text in brackets, so that a message shows
+// whether the translator handed over has worded it.
+class BracketTexts : public TextTranslator {
+ protected:
+  std::string Lookup(SourceText source) const override {
+    return "[" + std::string(source.text) + "]";
+  }
+};
 
 // A fontconfig configuration of our own over a folder of known fonts, so that what the
 // tests expect does not depend on the fonts of the machine.
@@ -70,6 +81,19 @@
     return target;
   }
 
+  // The message of the FontLookupError that looking up name throws, or nothing when the lookup
+  // returns. It may return only the empty text, for a font that a rescan no longer lists; a path
+  // fails the test.
+  static std::optional<std::string> LookUpError(const FontTable& table, const std::string& name,
+                                                const TextTranslator& texts = EnglishTexts()) {
+    try {
+      EXPECT_EQ(LookUpFontFile(table.FontKeyPath, name, texts), "");
+    } catch (const FontLookupError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+
   // Declared before fonts_, so it is constructed first and fonts_ can be derived from it; config_
   // is filled in SetUp.
   TempDir dir_;
@@ -137,8 +161,8 @@
             fonts_ + "/DejaVuSans.ttf");
 }
 
-// A listed path that is not a regular file must make the lookup throw FontLookupError with a fixed
-// message, not give the empty text.
+// A listed path that is not a regular file must make the lookup throw FontLookupError, not give the
+// empty text; the message is in English unless another translator is handed over.
 TEST_F(FontConfigFixture, AListedFontWhoseFileIsNoFileFailsDistinctly) {
   std::string bold = AddFont("DejaVuSans-Bold.ttf");
   WriteConfig();
@@ -158,12 +182,32 @@
 
   // If fontconfig rescanned anyway, the font is simply gone and the case cannot be produced here,
   // so the test skips instead of failing.
-  try {
-    std::string file = LookUpFontFile(table.FontKeyPath, "DejaVu Sans Bold (TrueType)");
-    GTEST_SKIP() << "fontconfig rescanned the folder despite its cache (gave [" << file << "])";
-  } catch (const FontLookupError& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'DejaVu Sans Bold (TrueType)'");
-  }
+  const std::string name = "DejaVu Sans Bold (TrueType)";
+  std::optional<std::string> error = LookUpError(table, name);
+  if (!error) GTEST_SKIP() << "fontconfig rescanned the folder despite its cache";
+  EXPECT_EQ(*error, "Invalid data type for 'DejaVu Sans Bold (TrueType)'");
+  EXPECT_EQ(LookUpError(table, name, BracketTexts()),
+            "[Invalid data type for 'DejaVu Sans Bold (TrueType)']");
+}
+
+// A listed file that cannot be read has a message of its own, and the other fonts are still found.
+TEST_F(FontConfigFixture, AListedFontThatCannotBeReadFailsDistinctly) {
+  std::string bold = AddFont("DejaVuSans-Bold.ttf");
+  std::string regular = AddFont("DejaVuSans.ttf");
+  WriteConfig();
+  FontTable table = LoadFontTable();  // fills fontconfig's cache for the folder
+
+  // This leaves the folder's modification time alone, so the cache still lists the font.
+  fs::permissions(bold, fs::perms::none);
+  if (::access(bold.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of any mode";
+
+  const std::string name = "DejaVu Sans Bold (TrueType)";
+  std::optional<std::string> error = LookUpError(table, name);
+  if (!error) GTEST_SKIP() << "fontconfig rescanned the folder despite its cache";
+  EXPECT_EQ(*error, "Failed to get data for 'DejaVu Sans Bold (TrueType)'");
+  EXPECT_EQ(LookUpError(table, name, BracketTexts()),
+            "[Failed to get data for 'DejaVu Sans Bold (TrueType)']");
+  EXPECT_EQ(LookUpFontFile(table.FontKeyPath, "DejaVu Sans (TrueType)"), regular);
 }
 
 // The path is still reported even though no fonts were found.
